The data module tests keep related things apart. The component test holds the queries and their expected names in two arrays that match only by position, so an entry added to one array alone is either silently unchecked or read out of bounds. The isolation and destruction tests spell out setting a statement's text and running it as two calls each time, which buries the steps that matter there. Please keep each query together with its expected name, and let those two tests state each statement in one step. Every existing check must stay as it is.

The component test has two arrays, queries and names, and a comment that asks whoever adds an entry to put its partner at the same place in the other one. Nothing enforces that. The loop runs to std::size(names) and uses the same index for queries, so the correctness of the test depends on two lists being maintained by hand in step.

The two ways of getting it wrong behave differently. Both arrays have eight entries today, so the loop covers indexes 0 to 7. If someone adds a ninth query but no name, the loop still stops at 7, the new query is never checked and the test passes. If someone adds a ninth name but no query, the loop reaches index 8 and reads past the end of queries, which is undefined behaviour instead of a clear failure. With one table of pairs, a ninth entry makes the loop run nine times, and an entry that gives only one half does not compile, because std::pair has no constructor that takes a single pointer.

I considered keeping both arrays and adding a static_assert that their sizes match. That catches a missing partner, but a reader would still have to count positions to see which name belongs to which query, and the comment would still be needed. An array of std::pair removes the problem at its source, and the comment can go with it. I prefer a pair to a small struct for the same compile-time reason: an aggregate with a pointer for the name would accept an entry without one and leave it null. The file needs the utility header for this, so I include it directly.

The other repetition is in the isolation and destruction tests. Each statement there is a SetSQL followed at once by Open or ExecSQL on the same query, so the query expression is written twice per statement. In these tests the interesting part is the order of events between two modules, or between a transaction and the end of a scope, and the doubled calls make that order harder to follow. Two small local functions, OpenSql and ExecuteSql, take the query and the text and make exactly those two member calls.

I keep two functions instead of one with a flag, because Open and ExecSQL are different operations: Open requires a statement that returns rows, and a flag at the call site would say less than the name does. The functions take the text as const std::string&, which is also what SetSQL takes, so the literals convert just as they do now. They contain no assertions, so every EXPECT stays in the test body and a failed check still reports the line in the test.

The helpers do not fit every statement. SetSQL leaves all parameters unbound and Open raises an error for an unbound parameter, so a text with parameters needs a binding step between the two calls. A test that expects Open itself to throw should also keep that call visible. The comment above OpenSql says this, so nobody forces such a test into the shorter form.

Behaviour has to stay the same, and the order of calls is what matters. In the isolation test, first->Query2 opens the select on r_mast, moves with Next, and only then does second->Query2 open its own select. The checks that follow still expect a record count of 2 and the date 2004-01-02 for the first module. In the destruction test, Query2 is opened before StartTransaction and the insert runs after it, so the insert is still uncommitted when the module goes out of scope, and the count of r_mast that follows is still expected to be "0".

No new test case is needed, since the tests themselves are what is being simplified. What must hold is that the component loop still makes its three checks, on the name, the database and the empty SQL text, for all eight queries, and that the same statements reach the same queries in the same order. No production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/com/exception.h"
 #include "tests/support/fbtest.h"
@@ -21,20 +22,36 @@
   return std::stoi(module.Session1.SessionName().substr(std::string("Session1_").size()));
 }
 
+// Sets the statement text of `query` and opens it. A test that binds parameters, or that expects
+// Open to throw, calls SetSQL and Open itself.
+void OpenSql(db::TQuery& query, const std::string& sql) {
+  query.SetSQL(sql);
+  query.Open();
+}
+
+// The same for a statement that returns no rows.
+void ExecuteSql(db::TQuery& query, const std::string& sql) {
+  query.SetSQL(sql);
+  query.ExecSQL();
+}
+
 TEST(TdorvaTest, ComponentsCarryTheirNamesAndTheConnectionSettings) {
   fbtest::TestDatabase fixture;
   Tdorva module(fixture.Settings());
-  // Parallel to names below: index i pairs a query with its expected name, so an entry added to
-  // one array needs its partner at the same place in the other.
-  const db::TQuery* queries[] = {&module.Query1,     &module.Query2,     &module.Query3,
-                                 &module.Listquery,  &module.listquery1, &module.listquery2,
-                                 &module.listquery3, &module.listquery4};
-  const char* names[] = {"Query1",     "Query2",     "Query3",     "Listquery",
-                         "listquery1", "listquery2", "listquery3", "listquery4"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(queries[i]->Name(), names[i]);
-    EXPECT_EQ(&queries[i]->Database(), &module.Database1);
-    EXPECT_EQ(queries[i]->SQL(), "");
+  const std::pair<const db::TQuery*, const char*> expected_names[] = {
+      {&module.Query1, "Query1"},
+      {&module.Query2, "Query2"},
+      {&module.Query3, "Query3"},
+      {&module.Listquery, "Listquery"},
+      {&module.listquery1, "listquery1"},
+      {&module.listquery2, "listquery2"},
+      {&module.listquery3, "listquery3"},
+      {&module.listquery4, "listquery4"},
+  };
+  for (const auto& [query, name] : expected_names) {
+    EXPECT_EQ(query->Name(), name);
+    EXPECT_EQ(&query->Database(), &module.Database1);
+    EXPECT_EQ(query->SQL(), "");
   }
   EXPECT_EQ(module.Database1.AliasName, "kasmora");
   EXPECT_EQ(module.Database1.DatabaseName, "ksm");
@@ -56,23 +73,19 @@
   EXPECT_THAT(first->Session1.SessionName(), MatchesRegex("Session1_[0-9]+"));
   EXPECT_NE(first->Session1.SessionName(), second->Session1.SessionName());
 
-  first->Query2.SetSQL("select ilja from r_mast order by ilja");
-  first->Query2.Open();
+  OpenSql(first->Query2, "select ilja from r_mast order by ilja");
   // Steps from 2004-01-01 to 2004-01-02. The position is read back after the second module has
   // opened its own Query2, so a cursor shared between the modules would show up here.
   first->Query2.Next();
-  second->Query2.SetSQL("select ilja from r_mast where ilja > '2004-01-01'");
-  second->Query2.Open();
+  OpenSql(second->Query2, "select ilja from r_mast where ilja > '2004-01-01'");
   EXPECT_EQ(first->Query2.RecordCount(), 2);
   EXPECT_EQ(first->Query2.FieldAsString("ilja"), "2004-01-02");
   EXPECT_EQ(second->Query2.RecordCount(), 1);
 
   // An uncommitted change of one module is not seen by the other: separate connections.
   first->Database1.StartTransaction();
-  first->listquery1.SetSQL("delete from r_mast");
-  first->listquery1.ExecSQL();
-  second->listquery1.SetSQL("select count(*) as n from r_mast");
-  second->listquery1.Open();
+  ExecuteSql(first->listquery1, "delete from r_mast");
+  OpenSql(second->listquery1, "select count(*) as n from r_mast");
   EXPECT_EQ(second->listquery1.FieldAsString("n"), "2");
   // Puts both rows back and ends the transaction before the first module is destroyed below.
   first->Database1.Rollback();
@@ -127,11 +140,9 @@
     // The inner scope runs the destructor before the checks below, while the fixture and its
     // database still exist.
     Tdorva module(fixture.Settings());
-    module.Query2.SetSQL("select * from r_mast");
-    module.Query2.Open();
+    OpenSql(module.Query2, "select * from r_mast");
     module.Database1.StartTransaction();  // an open transaction is rolled back, not left behind
-    module.listquery1.SetSQL("insert into r_mast (ilja, seq) values ('2004-01-01', 1)");
-    module.listquery1.ExecSQL();
+    ExecuteSql(module.listquery1, "insert into r_mast (ilja, seq) values ('2004-01-01', 1)");
   }
   EXPECT_EQ(fixture.Scalar("select count(*) from r_mast"), "0");
   // Leaves out the connection running this count and system attachments, so that zero means the
